The code that reads one site URL list file repeats itself. The file's path and the place where a sitemap index lists it travel as two separate arguments, and each error about the whole file has to put the "listed in … line …" text before its cause by hand. The gzip and plain branches repeat the same read and error check, and two loops do the same low-level reading. A new error can easily forget the listing text. Please simplify this so that each of these things is stated once. Error texts, codes, the order of reading and the results must stay exactly as they are.

Reading one list file needs two pieces of context: the file's path and, when a sitemap index led to it, the index and the line that name it. Today these travel side by side as `path` and a `Listing`, through `SourceError`, `ReadAll`, `ReadListBytes` and the `read` method of the reader. None of these functions uses the `Listing` except to build messages or, in one place, to notice that an index was reached through another index.

The actual cost lies in the messages. `Listing` only offers `prefix()`, so every error about a whole file has to remember to call it. That happens for a failed source, a file over the size limit, a failed `StatusOf`, a failed `ParseSiteList` and a nested index. Two of these copy an `Error`, overwrite its `cause` and return it, while the others build the `Error` from scratch. Nothing makes a sixth case do the same, and a forgotten prefix would leave the user without the index line that explains why the program opened that file at all.

So I want one value that stands for the file to read. `ListFile` holds the path together with the optional index pointer and line, and it builds its own errors. Its `failure` member takes what failed, the cause and a code, and it alone writes the "listed in" text. A file that the user names directly has a null `index`, so its cause stays bare, just as `prefix()` gives an empty string today.

A smaller step would be a helper that takes an `Error` and prefixes its cause. It would keep the path as a separate argument in every signature, and callers would still fill in the path by hand, so half of the repetition would remain. Storing the finished prefix as a string in place of the pointer and line is also possible, but then the nested index check would have to test whether a message text is empty. I prefer to keep `index` as the fact and derive the text from it.

For the errors of `StatusOf` and `ParseSiteList`, `failure` sets the path from the `ListFile` instead of keeping the one in the returned `Error`. That is the same text, because both functions are documented to put the path or name they were given into `Error::path`, and both are given the file's own path. The parse error keeps its own `what` and `code`, and the status error keeps its code while its `what` becomes "cannot read", as now.

Errors about a single entry follow a different pattern. An entry that is not an http or https URL, and an index entry that names no file, both say "line N", then a reason, then at most 200 characters of the entry's text. Neither mentions the index that lists the file. I give them a second member, `entryFailure`, and leave the index out there on purpose: adding it would change a message, and this work is not meant to change what the user reads.

The second repetition is in the reading itself. The loop that fetches the first two bytes keeps its own counter `have`, resizes the string before and after, and turns a negative result into `SourceError`. `ReadAll` does the same work with `kReadBlock` as the size. One function that appends at most a given number of bytes, and returns how many arrived, covers both. The loop for the first bytes can then use `bytes.size()` as its only counter.

After those two bytes, the present code splits into a gzip branch and a plain branch, each with its own `ReadAll` call, error check and return. The branches really differ only in which source is read and in whether the first two bytes are dropped. With a single `source` pointer, the gzip case clears `bytes` and replaces the source, and one `ReadAll` serves both. The plain source is now released once the gzip source has been created, instead of at the end of the function. I see no harm in that, since nothing reads from it after that point.

I could also drop the loop for the first bytes and look at the first block that `ReadAll` fetches. I leave that alone, because a short read may deliver a single byte, and a gzip file would then have to be recognised in the middle of the general loop. The separate loop states the two-byte rule plainly.

Take an index at maps/index.xml whose line 4 lists https://example.com/s-1.xml, with no such file in the folder. Today `readIndex` calls `read` with maps/s-1.xml and a `Listing` of that index and line 4. `StatusOf` fails, and the error carries "cannot read", the path maps/s-1.xml and the cause "listed in maps/index.xml line 4: " followed by the system's text. With `ListFile` the same three values arrive as one argument, and `failure` puts together the same `what`, path, cause and code.

Take also a file that holds the single byte "a". Today the first read gives 1, the second gives 0, `have` stays at 1 and the string is cut back to one byte. With the shared function, the string grows to one byte, then is extended by one and cut back when the read returns 0, and the loop breaks with the same "a". It does not equal the gzip signature, so `ReadAll` goes on with the plain source. A source that has ended keeps returning 0, so `ReadAll` returns success with one byte. An empty file ends the first loop at once with an empty string in both forms.

The size check needs some care with its order. `ReadAll` tests `bytes.size()` against `kMaxSiteListBytes` after each read and before it looks for the end of the data, and I keep that order. A file of exactly 52,428,800 bytes still passes, because the comparison is strictly greater, and one more byte still fails with "too large" and EFBIG. The damaged gzip case also keeps its addition of the number of unpacked bytes after the decoder's cause, now written directly where that error is built.

The lifetime of the index pointer deserves a check, since `ListFile` owns its path but only points at the index. `readIndex` passes the address of the path inside the `ListFile` it received, and that object lives until the recursive `read` returns. Nothing stores a `ListFile` beyond the call; the list of files read copies only the path. Both the command line report and the SEO window go through `ReadSiteUrls`, whose signature does not change.

No behaviour changes, so the existing tests should pass unaltered. Beyond that, it is worth pinning down the full cause text for a listed file that is missing, one that is a damaged gzip file and one that is itself an index, each with the index path and line in front. A listed sitemap with a bad URL should be checked the other way round, with a cause that starts with "line". A one-byte file and an empty file would cover the shortened loop for the first bytes.

@@ -21,79 +21,95 @@
 // Hosts an error lists before it only counts the rest.
 constexpr std::size_t kHostsNamed = 10;
 
-// Where a sitemap index names a file: for messages about that file.
-struct Listing {
-    const std::string* index = nullptr;
-    std::uint64_t line = 0;
-
-    std::string prefix() const {
-        return index == nullptr ? std::string()
-                                : "listed in " + *index + " line " + std::to_string(line) + ": ";
+// A file to read and, when a sitemap index lists it, where; it words the
+// errors about itself.
+struct ListFile {
+    std::string path;
+    const std::string* index = nullptr; // the index's path; null for a file the user named
+    std::uint64_t line = 0;             // the line of the index that names the file
+
+    // An error about the file as a whole: its cause says first where an
+    // index lists the file.
+    Error failure(std::string what, const std::string& cause, int code = 0) const {
+        const std::string listed =
+            index == nullptr ? std::string()
+                             : "listed in " + *index + " line " + std::to_string(line) + ": ";
+        return Error{std::move(what), path, listed + cause, code};
+    }
+
+    // An error about one entry of the file: its line, the reason, its text.
+    Error entryFailure(std::string what, const ListedUrl& entry, const std::string& why) const {
+        return Error{std::move(what), path,
+                     "line " + std::to_string(entry.line) + ": " + why + ": " +
+                         entry.url.substr(0, 200),
+                     0};
     }
 };
 
-Error SourceError(const LogSource& source, const std::string& path, const Listing& listing) {
+Error SourceError(const LogSource& source, const ListFile& file) {
     const SourceStatus& status = source.status();
-    std::string what = status.state == SourceState::Damaged ? "damaged .gz file" : "cannot read";
-    std::string cause = listing.prefix() + (status.error ? status.error->cause : std::string());
+    const std::string cause = status.error ? status.error->cause : std::string();
     if (status.state == SourceState::Damaged) {
-        cause += " (after " + std::to_string(status.deliveredBytes) + " bytes unpacked)";
-    }
-    return Error{std::move(what), path, std::move(cause), status.code()};
+        return file.failure("damaged .gz file",
+                            cause + " (after " + std::to_string(status.deliveredBytes) +
+                                " bytes unpacked)",
+                            status.code());
+    }
+    return file.failure("cannot read", cause, status.code());
+}
+
+// Appends what one read of at most `size` bytes gives to `bytes`, and
+// returns how many those were; 0 at the end.
+Result<std::size_t> ReadOnto(LogSource& source, std::string& bytes, std::size_t size,
+                             const ListFile& file) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size);
+    const ssize_t got = source.read(bytes.data() + at, size);
+    bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got < 0) {
+        return SourceError(source, file);
+    }
+    return static_cast<std::size_t>(got);
 }
 
 // Appends what `source` delivers to `bytes`, failing once they would pass
 // the limit.
-Result<void> ReadAll(LogSource& source, std::string& bytes, const std::string& path,
-                     const Listing& listing) {
+Result<void> ReadAll(LogSource& source, std::string& bytes, const ListFile& file) {
     for (;;) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + kReadBlock);
-        const ssize_t got = source.read(bytes.data() + at, kReadBlock);
-        bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0) {
-            return SourceError(source, path, listing);
+        const Result<std::size_t> got = ReadOnto(source, bytes, kReadBlock, file);
+        if (!got) {
+            return got.error();
         }
         if (bytes.size() > kMaxSiteListBytes) {
-            return Error{"too large", path,
-                         listing.prefix() +
-                             "more than 52,428,800 bytes once unpacked, the sitemap protocol's "
-                             "limit for one file",
-                         EFBIG};
-        }
-        if (got == 0) {
+            return file.failure("too large",
+                                "more than 52,428,800 bytes once unpacked, the sitemap protocol's "
+                                "limit for one file",
+                                EFBIG);
+        }
+        if (*got == 0) {
             return {};
         }
     }
 }
 
 // The file's text, unpacked when it starts as a gzip member does.
-Result<std::string> ReadListBytes(const std::string& path, const Listing& listing) {
+Result<std::string> ReadListBytes(const ListFile& file) {
     std::string bytes;
-    const std::unique_ptr<LogSource> plain = OpenPlainFile(path);
-    bytes.resize(2);
-    std::size_t have = 0;
-    while (have < 2) {
-        const ssize_t got = plain->read(bytes.data() + have, 2 - have);
-        if (got < 0) {
-            return SourceError(*plain, path, listing);
-        }
-        if (got == 0) {
+    std::unique_ptr<LogSource> source = OpenPlainFile(file.path);
+    while (bytes.size() < 2) {
+        const Result<std::size_t> got = ReadOnto(*source, bytes, 2 - bytes.size(), file);
+        if (!got) {
+            return got.error();
+        }
+        if (*got == 0) {
             break;
         }
-        have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
+    }
     if (bytes == "\x1F\x8B") {
         bytes.clear();
-        const std::unique_ptr<LogSource> gzip = OpenGzipFile(path);
-        const Result<void> read = ReadAll(*gzip, bytes, path, listing);
-        if (!read) {
-            return read.error();
-        }
-        return bytes;
-    }
-    const Result<void> read = ReadAll(*plain, bytes, path, listing);
+        source = OpenGzipFile(file.path);
+    }
+    const Result<void> read = ReadAll(*source, bytes, file);
     if (!read) {
         return read.error();
     }
@@ -144,46 +160,37 @@
 public:
     explicit ListReader(const SiteUrlOptions& options) : options_(options) {}
 
-    Result<void> read(const std::string& path, const Listing& listing) {
-        const Result<FileStatus> status = StatusOf(path);
+    Result<void> read(const ListFile& file) {
+        const Result<FileStatus> status = StatusOf(file.path);
         if (!status) {
-            Error error = status.error();
-            error.what = "cannot read";
-            error.cause = listing.prefix() + error.cause;
-            return error;
+            return file.failure("cannot read", status.error().cause, status.error().code);
         }
         if (status->kind == FileStatus::Regular &&
             !read_.insert({status->device, status->inode}).second) {
             return {};
         }
-        const Result<std::string> bytes = ReadListBytes(path, listing);
+        const Result<std::string> bytes = ReadListBytes(file);
         if (!bytes) {
             return bytes.error();
         }
-        Result<SiteList> parsed = ParseSiteList(*bytes, path, options_.csvColumn);
+        Result<SiteList> parsed = ParseSiteList(*bytes, file.path, options_.csvColumn);
         if (!parsed) {
-            Error error = parsed.error();
-            error.cause = listing.prefix() + error.cause;
-            return error;
-        }
-        files_.push_back(path);
+            const Error& error = parsed.error();
+            return file.failure(error.what, error.cause, error.code);
+        }
+        files_.push_back(file.path);
         if (parsed->kind == SiteListKind::SitemapIndex) {
-            if (listing.index != nullptr) {
-                return Error{"nested sitemap index", path,
-                             listing.prefix() +
-                                 "a sitemap index lists another index, which the protocol does "
-                                 "not allow; name the inner index itself",
-                             0};
-            }
-            return readIndex(path, *parsed);
+            if (file.index != nullptr) {
+                return file.failure("nested sitemap index",
+                                    "a sitemap index lists another index, which the protocol does "
+                                    "not allow; name the inner index itself");
+            }
+            return readIndex(file, *parsed);
         }
         for (ListedUrl& listed : parsed->urls) {
             std::optional<SiteUrlKey> split = SplitSiteUrl(listed.url);
             if (!split) {
-                return Error{"not a URL", path,
-                             "line " + std::to_string(listed.line) +
-                                 ": not an http:// or https:// URL: " + listed.url.substr(0, 200),
-                             0};
+                return file.entryFailure("not a URL", listed, "not an http:// or https:// URL");
             }
             entries_.push_back({std::move(listed.url), std::move(*split)});
         }
@@ -249,16 +256,15 @@
     }
 
 private:
-    Result<void> readIndex(const std::string& path, const SiteList& index) {
+    Result<void> readIndex(const ListFile& file, const SiteList& index) {
         for (const ListedUrl& listed : index.urls) {
             const std::optional<std::string> name = ListedFileName(listed.url);
             if (!name) {
-                return Error{"not a sitemap file", path,
-                             "line " + std::to_string(listed.line) +
-                                 ": the listed sitemap names no file: " + listed.url.substr(0, 200),
-                             0};
-            }
-            const Result<void> read = this->read(Beside(path, *name), {&path, listed.line});
+                return file.entryFailure("not a sitemap file", listed,
+                                         "the listed sitemap names no file");
+            }
+            const Result<void> read =
+                this->read({Beside(file.path, *name), &file.path, listed.line});
             if (!read) {
                 return read;
             }
@@ -278,7 +284,7 @@
                                  const SiteUrlOptions& options) {
     ListReader reader(options);
     for (const std::string& path : paths) {
-        const Result<void> read = reader.read(path, {});
+        const Result<void> read = reader.read({path});
         if (!read) {
             return read.error();
         }
